The host identity tests repeat their setup by hand. The default node, host and canonical names are written out twice, once where the scripted sources are declared and again in SetUp, so the two sets can drift apart. Tests that change a setting must also load the file and then refresh the identity as two separate steps, and forgetting the second leaves the old identity in use. State the default names in one place, and let a test apply new settings to the identity in one step. All existing cases and expectations stay as they are.

The scripted sources behind HostIdentityTest read three separate globals: gNode, gHostName and gCanonical. Their initial values are "node1", "host1" and "host1.example.test", and SetUp assigns the same three literals again before every test. SetUp is what really matters, because it runs before each test body and overwrites whatever the declarations gave. The values at the declarations are therefore a second copy that nothing in the fixture depends on. Someone who changes a default at the declaration sees no effect, which is a small trap.

The second repetition is the pair of load and refreshHostIdentity. The identity is cached until it is refreshed, so a test that wants new settings to show must do both. The pair occurs six times across the composition, description, custom flag and kept-until-refreshed tests. If a new test omits the refresh, it may compare against an identity made from earlier settings, and the failure then points at the expected text and not at the missing call.

For the names I put the three strings into one small aggregate, HostNames, whose default member initializers carry the ordinary host. A single global gNames holds the current set. SetUp assigns HostNames{}, so the reset takes its values from the same initializers as the first construction. I prefer this to a helper function that takes three strings, because such a helper would still need the literals in SetUp and would leave the copy at the declarations. gLookups stays a separate atomic, since it is a counter and not one of the names that a test chooses.

For the settings I add loadAndRefresh to the fixture, which calls load and then refreshHostIdentity. The obvious alternative is to make load refresh by itself, but that would defeat the test that checks caching. That test loads "vnchostname=After" and deliberately does not refresh, because it has to show that the old identity stays in use. SetUp also calls load before it installs the fake sources, so a refresh there would work out an identity from whatever sources are installed at that moment. Both places keep plain load, and the two method names make the difference visible at the call.

The composition test sets the names per case, and an empty canonical name is a meaningful input there. Take a case with node "node1", host name "host1" and canonical "". Today the three assignments leave gCanonical empty, and fakeCanonical counts the lookup and returns 0. With gNames = {c.node, c.hostName, c.canonical}, every member has an explicit initializer, so canonical is again "" and the default "host1.example.test" does not slip in. fakeCanonical returns 0 as before.

In that loop the names are now set before the file is loaded, where previously the load came first. That order makes no difference to the result: load only writes the file and calls loadConfigFile, and the refresh still comes after both. In the description test, loading "vnchostdesc=Top desc" and refreshing leads to the expected "Top desc" today, and the same two calls run in the same order inside loadAndRefresh. In the caching test, SetUp has put gLookups at 0 and one refresh follows the load of "vnchostname=Before", so the expectation of exactly 1 lookup still holds.

One detail of the test framework needs a thought. load uses ASSERT_EQ, which returns only from load when loading fails, so the caller carries on. Today the test body goes on to refreshHostIdentity in that case, and loadAndRefresh goes on to it in the same way. The failure is recorded in load either way, so I do not add a check for fatal failures, which would be a change of behaviour with no bearing on the duplication.

No new test is needed, since the existing ones already pin down what could go wrong. The lookup count would show an extra refresh inside the helper, and the second description expectation would show a missing one. The composition cases exercise names that differ from the defaults. The expected texts and counts therefore stay exactly as they stand, and only the way the tests reach their starting state becomes shorter.

@@ -72,36 +72,39 @@
 
 // --- The identity from settings and host names --------------------------------
 
-// Scripted sources: the names below, and a count of resolver lookups.
-std::string gNode = "node1";
-std::string gHostName = "host1";
-std::string gCanonical = "host1.example.test";
+// Scripted sources: the names in gNames, and a count of resolver lookups.
+// Each test starts from the default names.
+struct HostNames {
+  std::string node = "node1";
+  std::string hostName = "host1";
+  std::string canonical = "host1.example.test"; // empty: no canonical form
+};
+HostNames gNames;
 std::atomic<int> gLookups{0};
 
 int fakeUname(utsname *info) {
   *info = makeUname("6.1.0", "x86_64");
-  copyText(info->nodename, gNode);
+  copyText(info->nodename, gNames.node);
   copyText(info->domainname, "dom.test");
   return 0;
 }
 int fakeHostName(char *buffer, size_t size) {
-  copyText(std::span<char>(buffer, size), gHostName);
+  copyText(std::span<char>(buffer, size), gNames.hostName);
   return 0;
 }
 int fakeCanonical(const char *name, char *out, size_t size) {
   ++gLookups;
-  if (gCanonical.empty())
+  if (gNames.canonical.empty())
     return 0;
-  copyText(std::span<char>(out, size), gCanonical + (std::string(name) == gHostName ? "" : "?"));
+  copyText(std::span<char>(out, size),
+           gNames.canonical + (std::string(name) == gNames.hostName ? "" : "?"));
   return 1;
 }
 
 class HostIdentityTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    gNode = "node1";
-    gHostName = "host1";
-    gCanonical = "host1.example.test";
+    gNames = HostNames{};
     gLookups = 0;
     load("");
     HostIdentitySourcesRec sources;
@@ -117,6 +120,11 @@
   void load(const std::string &content) {
     writeFileText(path_, content);
     ASSERT_EQ(loadConfigFile(path_.c_str(), 0), 0);
+  }
+  // load alone leaves the kept identity in use; this makes it anew.
+  void loadAndRefresh(const std::string &content) {
+    load(content);
+    refreshHostIdentity();
   }
   static HostIdentityTextsRec identity(HostIdentityRec *record = nullptr) {
     HostIdentityRec r;
@@ -168,21 +176,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "config=" << c.config.substr(0, 40) << " node=" << c.node
                                     << " host=" << c.hostName);
-    load(c.config);
-    gNode = c.node;
-    gHostName = c.hostName;
-    gCanonical = c.canonical;
-    refreshHostIdentity();
+    gNames = {c.node, c.hostName, c.canonical};
+    loadAndRefresh(c.config);
     EXPECT_EQ(std::string(identity().hostIdentifier), c.want);
   }
 }
 
 TEST_F(HostIdentityTest, DescriptionFromSettings) {
-  load("vnchostdesc=Top desc\n");
-  refreshHostIdentity();
+  loadAndRefresh("vnchostdesc=Top desc\n");
   EXPECT_STREQ(identity().description, "Top desc");
-  load("vnchostdesc=Top desc\nConnector_mg/vnchostdesc=Section desc\n");
-  refreshHostIdentity();
+  loadAndRefresh("vnchostdesc=Top desc\nConnector_mg/vnchostdesc=Section desc\n");
   EXPECT_STREQ(identity().description, "Section desc");
 }
 
@@ -190,8 +193,7 @@
 // still within 255 characters and with the whole suffix.
 TEST_F(HostIdentityTest, CustomFlagGivesEachThreadItsOwnIdentifier) {
   const std::string display(300, 'x');
-  load("customvnchostflag=1\nvnchostname=" + display + "\n");
-  refreshHostIdentity();
+  loadAndRefresh("customvnchostflag=1\nvnchostname=" + display + "\n");
   std::string mine = identity().hostIdentifier;
   std::string theirs;
   std::thread([&] { theirs = identity().hostIdentifier; }).join();
@@ -202,16 +204,14 @@
     EXPECT_GT(std::stoul(id.substr(id.rfind('_') + 1)), 0u);
   }
   // The flag is read at the top level only.
-  load("Connector_mg/customvnchostflag=1\nvnchostname=" + display + "\n");
-  refreshHostIdentity();
+  loadAndRefresh("Connector_mg/customvnchostflag=1\nvnchostname=" + display + "\n");
   EXPECT_EQ(std::string(identity().hostIdentifier), std::string(255, 'x'));
 }
 
 // The identity is made once: later uses neither read the settings again nor
 // ask the resolver; a refresh (the reload) picks up the change.
 TEST_F(HostIdentityTest, KeptUntilRefreshed) {
-  load("vnchostname=Before\n");
-  refreshHostIdentity();
+  loadAndRefresh("vnchostname=Before\n");
   const int lookups = gLookups.load();
   EXPECT_EQ(lookups, 1);
   load("vnchostname=After\n");
